Some numbers passed to the shape builders enclose no area: a zero or negative radius, a half-plane whose two points coincide, or a coordinate that is not finite. The results today are arbitrary. A negative ellipse radius fills everything outside the ellipse, an outlined disc of radius 0 can leave a black dot, and a degenerate operand can erase its partner in a union or stop limiting an intersection, depending on operand order. Such a shape should count as empty: it paints nothing, outline included, and combines predictably in either order. An animated part can then shrink away cleanly. Shapes with valid numbers must paint as before.

The builders take their numbers on trust and return closures that calculate with them. The distance is meant to be negative inside the shape and positive outside, and `paint` fills where `d < 0` and lays the rim where `d < 1.0f`. That works as long as the numbers describe a real area. When they do not, the closure still returns something, and what it returns depends on the formula rather than on any decision about what an empty shape means.

`ellipse` is the worst case. It divides by `rx` and `ry` and multiplies the result by `std::min(rx, ry)`. With `ry` at 0, the division gives infinity or NaN, and multiplying that by 0 gives NaN at each sample. With a negative radius the squares hide the sign, but the final factor is negative, so inside and outside swap. For `ellipse(15, 15, 3, -2)`, the centre gives (0 - 1) * -2 = 2, which is outside, while the point (21, 15) gives (2 - 1) * -2 = -2, which is inside. Painting that shape floods the canvas around a hole.

`halfPlane` has a similar gap, and its comment admits it by saying that the two points must differ. If they coincide, the cross product is 0 and `len` is 0, so the closure returns NaN. `disc` and `capsule` do not divide by the radius, so they fail more mildly. A radius of 0 or slightly below leaves no fill, but distances under 1 still exist, so an outlined paint draws a rim around nothing. `disc(15.5, 15.5, 0)` on a canvas of side 30 gives exactly 0 at one pixel centre, and that pixel turns black.

NaN does the most damage once shapes are combined. `std::min(a, b)` returns its first argument unless the second compares less, and `std::max` treats NaN in the same one-sided way. Take `unite(ellipse(15, 15, 3, 0), disc(15, 15, 2))` at (15.5, 15.5). The disc alone gives about -1.29, but `std::min(NaN, -1.29)` returns NaN, so the disc disappears. With the operands swapped, the disc survives. Likewise, `intersect(disc(15, 15, 2), halfPlane(4, 4, 4, 4))` returns -1.29 at that point, so the half-plane that should limit the disc limits nothing.

I want one clear meaning for all these inputs, which is a shape without an inside. The natural value for it is positive infinity at each point. It is never below 0, so nothing is filled, and never below 1, so there is no rim. It also suits the combinators without any change to their arithmetic: `std::min` picks the other operand, `std::max` picks infinity, and the negated value in `subtract` becomes minus infinity, which leaves `a` as it is. In the two examples above, the union gives -1.29 in either order and the intersection gives infinity in either order.

The check belongs in the builders and not in the painting code. `paint` already ignores NaN, because both comparisons fail, but by then a union may have lost its good operand, and a flooded ellipse returns an ordinary negative number that no later test can tell from a valid one. Teaching each combinator about NaN would also leave the negative ellipse radius broken. The builder is the one place that still sees the raw numbers, and checking there costs one test per shape instead of one per sample.

I considered clamping radii to a tiny positive value, but that keeps the stray rim and invents an area that nobody asked for. Throwing is also possible, yet a part that shrinks to nothing between two animation frames is a reasonable thing to draw, and it should not stop the generator. Treating a directionless half-plane as the whole plane would be just as arbitrary as the present behaviour, whereas an empty one agrees with the other builders.

I write the radius test as `!(r > 0)`, so that NaN is rejected along with 0 and negative values. An infinite radius stays allowed on purpose, because the formulas give it a sensible meaning: an infinite disc covers everything, and an ellipse with one infinite radius is a band. Centres and end points do have to be finite. In `halfPlane` a test of `len` is enough, since a coordinate that is not finite makes `vx` or `vy` infinite or NaN, and `std::hypot` then returns infinity or NaN.

To test `len`, `halfPlane` has to calculate it before it returns its closure, so `vx`, `vy` and `len` move out of the lambda and are captured. The formula for the distance stays the same. The opening comment says that nothing is computed until a paint call samples the shapes, which would no longer be true, so it should speak of distances only and also describe the empty shape. The comment about points that must differ needs rewriting too. A capsule whose end points coincide is a different matter: it is a valid disc, and the existing `len2 > 0` branch keeps handling it.

The callers in the hero art pass positive literal radii, apart from the head radius, which is a constant and presumably positive, and the half-planes they build have points a fixed distance apart. Their shapes should therefore sample as they do now. One visible difference for other callers is that an outlined disc or capsule with a radius of 0 or just below no longer leaves a black mark.

A test should paint each degenerate shape with `outlined` set on an empty canvas and expect all pixels to remain 0. It should cover zero, negative and NaN radii, coincident half-plane points and an infinite centre. It should then unite and intersect a degenerate shape with a good disc in both operand orders, expecting the plain disc and an empty canvas respectively, and subtract it from the disc, expecting the plain disc. Finally, it should pin the valid half-plane from (0, 0) to (10, 0), which must still give -3 at (5, 3), and a capsule of no length, which must still match a disc.

@@ -1,21 +1,47 @@
 /*
  * Builds shapes as distance functions and rasterises them into a sprite's colour indices. Each
  * builder returns a closure holding its own copies of the numbers or operand shapes, so shapes
- * nest freely, and nothing is computed until a paint call samples them. Painting overwrites what
- * is there, so the order of calls decides which part lies in front.
+ * nest freely, and no distance is computed until a paint call samples them. Painting overwrites
+ * what is there, so the order of calls decides which part lies in front.
+ *
+ * Numbers that enclose no area give a shape without an inside: a radius that is not above 0, a
+ * half-plane whose two points coincide, a coordinate that is not finite. Such a shape paints
+ * nothing, outlined or not, and counts as empty when it is combined with others.
  */
 #include "make_pic/sprite_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace art {
 
+namespace {
+
+// The shape without an inside. Each point is infinitely far from it, which keeps the rim away as
+// well as the fill. NaN would not do: std::min and std::max then depend on the operands' order.
+Shape nowhere() {
+  return [](float, float) { return std::numeric_limits<float>::infinity(); };
+}
+
+// For centres and end points. Radii are tested with !(r > 0) instead, which also rejects NaN but
+// lets an infinite radius through: such a disc covers everything, such an ellipse is a band.
+bool allFinite(std::initializer_list<float> coords) {
+  return std::all_of(coords.begin(), coords.end(), [](float c) { return std::isfinite(c); });
+}
+
+}  // namespace
+
 Shape disc(float cx, float cy, float r) {
+  // Without this, a radius of 0 or just below would still get a rim.
+  if (!allFinite({cx, cy}) || !(r > 0)) return nowhere();
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
+  // A radius of 0 would divide by zero, and a negative one would swap inside and outside.
+  if (!allFinite({cx, cy}) || !(rx > 0) || !(ry > 0)) return nowhere();
   // Scaled distance: exact on the axes, close enough elsewhere at this size.
   return [=](float x, float y) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -24,6 +50,8 @@
 }
 
 Shape capsule(float x0, float y0, float x1, float y1, float r) {
+  // As for a disc, a stroke without thickness gets no rim either.
+  if (!allFinite({x0, y0, x1, y1}) || !(r > 0)) return nowhere();
   return [=](float x, float y) {
     float vx = x1 - x0, vy = y1 - y0;
     float len2 = vx * vx + vy * vy;
@@ -34,24 +62,29 @@
   };
 }
 
-// The two points must differ, since len divides. From (0, 0) to (10, 0), the point (5, 3) gives
-// -30 / 10 = -3: inside, below the line.
+// Two points that coincide give no direction, so neither side can be chosen and the shape has no
+// inside. From (0, 0) to (10, 0), the point (5, 3) gives -30 / 10 = -3: inside, below the line.
 Shape halfPlane(float x0, float y0, float x1, float y1) {
+  const float vx = x1 - x0, vy = y1 - y0;
+  const float len = std::hypot(vx, vy);
+  // A coordinate that is not finite makes len infinite or NaN, so testing len covers it.
+  if (!(len > 0) || !std::isfinite(len)) return nowhere();
   return [=](float x, float y) {
-    float vx = x1 - x0, vy = y1 - y0;
-    float len = std::hypot(vx, vy);
     // Cross product, y growing downwards: negative on the right of the direction
     // of travel as seen on the screen.
     return ((x - x0) * vy - (y - y0) * vx) / len;
   };
 }
 
+// An operand without an inside is at infinity, so the smaller distance is the other operand's.
 Shape unite(Shape a, Shape b) {
   return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
+// Here infinity is the larger distance: one operand without an inside leaves the result none.
 Shape intersect(Shape a, Shape b) {
   return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
+// If b has no inside, its negated distance is minus infinity and a stays whole.
 Shape subtract(Shape a, Shape b) {
   return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
@@ -62,6 +95,7 @@
     for (int u = 0; u < img.side; ++u) {
       float d = shape((u + 0.5f) / k, (v + 0.5f) / k);
       // The rim is measured in sprite pixels, so at side 60 it is about two canvas pixels wide.
+      // A shape without an inside has d at infinity and passes neither test.
       if (d < 0)
         img.set(u, v, colour);
       else if (outlined && d < 1.0f)
